The option bindings and visibility rules are plain rows of text and bit masks, and an ill-formed row currently fails silently. A key or widget entered twice, a stray space in a widget list, a widget claimed by two rules, or a mask that its check box can never match only shows up as an option that misbehaves in the dialog. In debug builds, mistakes of these kinds should be reported by name as soon as the table is first used, and the program should stop there. Release builds and the contents of both tables must stay as they are.

Both functions in this file build a static QVector from literal rows on the first call and return a reference to it. Nothing examines the rows on the way. The comments state several conditions that the rows must meet, but these conditions exist only as prose, so keeping them depends on whoever adds the next row having read the comments and typed carefully.

The comment above option_bindings() already describes one result: the dialog skips a row whose widget it does not find, and the option is just not edited. The comment inside visibility_rules() describes two more. A space after a comma makes a name unfindable, and if two rules name the same widget, the later one wins. None of these cases produces a message, so the mistake has to be noticed by someone using the dialog and then traced back to the table.

Take the first rule, whose list is "lbl_cropx,spn_cropx,lbl_cropy,spn_cropy". If somebody writes "lbl_cropx, spn_cropx" instead, splitting at the comma gives " spn_cropx" with a leading space. At present that string goes straight into the table, no widget has that name, and the spin box probably just stays visible for every alignment. With the new check, is_name() rejects the leading space, a warning quotes the name and its source, and the debug build stops at the assertion.

A second example concerns the masks. TICKED is 1u << 1, so its value is 2. It is easy to write 1u << TICKED by analogy with the combo box rows, and that gives 4, which is bit 2. A check box is only ever in state 0 or state 1, so this mask matches neither and its widgets never appear. The present code accepts it. In the new code, the bits outside UNTICKED | TICKED are not zero for the value 4, so the rule is reported.

For the bindings, I check three things. The key and the widget must be well-formed names, no key may occur twice, and no widget may occur twice. Copying a row and changing only one of its two strings is the likeliest slip in a table like this, and either half of it leads to two rows competing for one option or one widget. The set of keys starts out holding "last_page", because the comment says that the dialog binds that key itself and that it has no row here.

For the rules, I check that the source and every listed widget are well-formed, that the mask is not zero, that a check box's mask uses only its two states, and that no widget is claimed more than once. The set of claimed widgets spans all the rules, so it also catches a name repeated within a single list. A zero mask deserves its own message because it hides its widgets whatever the source's state.

By a well-formed name I mean a non-empty string of ASCII letters, digits and underscores. Widget object names that come from a form are normally C++ identifiers, and the keys are written in the same style. This is slightly stricter than only looking for blanks, but it also catches a semicolon typed in place of a comma. A trailing or doubled comma is covered as well, since QByteArray::split() keeps empty parts and an empty name is rejected.

What these checks cannot find is a well-formed name that matches no widget, such as two swapped letters. Only the dialog holds the widgets, so that comparison belongs where the pages exist. I keep the sentence about misspelt names in the comment, because it remains true, and I say there which mistakes are now reported, so that nobody takes the checks for more than they are.

I considered constexpr arrays with static_assert, which would reject a bad row at compile time. However, a static_assert message is a fixed literal and could not say which of the many rows is wrong, and the rows would still have to be copied into the QVector that callers receive. Comparing strings in constant expressions would also need helper functions that are harder to read than the tables they guard. A check at run time can quote the offending name.

The reporting is split in two. The functions bindings_are_sound() and rules_are_sound() walk the whole table, print a qWarning() for each fault and return a bool. The functions checked_bindings() and checked_rules() assert that result and return the rows. Asserting inside the loop would stop at the first fault, so a table with three mistakes would need three runs to repair. This way, one run lists them all before Q_ASSERT ends the program.

The place of the call matters too. The comment at the top says that the rules are walked again on each pass of the visibility step, so an assertion in the body of visibility_rules() would repeat the whole check on every pass in a debug build. Putting the call in the initializer of the static variable ties it to the first call. In a release build, Q_ASSERT does not evaluate its condition, so the walk does not take place there and only the rows are handed through.

Callers get exactly what they get today: a reference to a static const QVector that lives until the program ends, with the same rows in the same order. The wrappers take the braced rows as a const QVector reference and return them by value, and QVector shares its data implicitly, so the extra step is cheap. The dialog and its tests loop over the two functions with range-based for loops, and those loops need no change.

The check box test relies on the chk_ prefix, because the table holds only names and no widget types. A check box named some other way would simply escape that one test, while its names, zero mask and duplicates would still be examined. For a combo box I leave the bits alone beyond requiring a non-zero mask, since the number of its entries is known to the form and not to this table.

The main risk is a false alarm, since it would stop every debug run at the first use of the table. Each present row therefore has to satisfy the new conditions, and a test should pin that down by calling option_bindings() and visibility_rules() in a debug build and expecting no warning. The existing dialog tests already go through the bindings, so they probably exercise the first half as they stand. The faulty cases sit behind functions local to this file, so the simplest way to try them is to break a row temporarily.

@@ -4,9 +4,14 @@
  * widget names and is walked once, when the dialog is built. The second tells which widgets are
  * shown for which state of a combo box or check box and is walked again on each pass of the
  * dialog's visibility step. Both refer to widgets by object name alone, so a name here must match
- * the one in the page's form exactly.
+ * the one in the page's form exactly. A debug build checks each table once, when it is first used,
+ * for the mistakes that can be told from the rows alone.
  */
 #include "options/optionbindings.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QSet>
 
 namespace {
 
@@ -14,18 +19,118 @@
 // value is 2. An unticked box is state 0, whose bit is clear here, so the widgets are hidden.
 const unsigned TICKED = 1u << 1;
 
+// The only other state of a check box. The checks below use it to tell which bits make sense.
+const unsigned UNTICKED = 1u << 0;
+
+// Object names are identifiers, and the option keys are written in the same way. An empty name, as
+// left by a doubled comma, is refused along with blanks and stray punctuation.
+bool is_name(const QByteArray& name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Reports every faulty row and not just the first, so that one run shows all there is to mend.
+bool bindings_are_sound(const QVector<OptionBinding>& bindings)
+{
+    bool sound = true;
+    QSet<QByteArray> keys;
+    QSet<QByteArray> widgets;
+    // The dialog binds this key itself, so a row for it would be a second binding.
+    keys.insert("last_page");
+    for (const OptionBinding& binding : bindings) {
+        const QByteArray key(binding.key);
+        const QByteArray widget(binding.widget);
+        if (!is_name(key) || !is_name(widget)) {
+            qWarning("Option binding \"%s\", \"%s\": malformed name", key.constData(),
+                     widget.constData());
+            sound = false;
+        }
+        if (keys.contains(key)) {
+            qWarning("Option key \"%s\" is bound twice", key.constData());
+            sound = false;
+        }
+        if (widgets.contains(widget)) {
+            qWarning("Option widget \"%s\" is bound twice", widget.constData());
+            sound = false;
+        }
+        keys.insert(key);
+        widgets.insert(widget);
+    }
+    return sound;
+}
+
+// The same for the visibility rules. Check boxes are known by the prefix of their names, since the
+// table says nothing else about the kind of a source.
+bool rules_are_sound(const QVector<VisibilityRule>& rules)
+{
+    bool sound = true;
+    QSet<QByteArray> claimed;
+    for (const VisibilityRule& rule : rules) {
+        const QByteArray source(rule.source);
+        if (!is_name(source)) {
+            qWarning("Visibility source \"%s\": malformed name", source.constData());
+            sound = false;
+        }
+        if (rule.states == 0) {
+            qWarning("Visibility rule of \"%s\" never shows its widgets", source.constData());
+            sound = false;
+        }
+        if (source.startsWith("chk_") && (rule.states & ~(UNTICKED | TICKED)) != 0) {
+            qWarning("Visibility rule of \"%s\" tests a state that no check box has",
+                     source.constData());
+            sound = false;
+        }
+        const QList<QByteArray> names = QByteArray(rule.widgets).split(',');
+        for (const QByteArray& name : names) {
+            if (!is_name(name)) {
+                qWarning("Visibility rule of \"%s\": malformed widget name \"%s\"",
+                         source.constData(), name.constData());
+                sound = false;
+            }
+            if (claimed.contains(name)) {
+                qWarning("Widget \"%s\" is claimed twice by the visibility rules",
+                         name.constData());
+                sound = false;
+            }
+            claimed.insert(name);
+        }
+    }
+    return sound;
+}
+
+// These hand the rows through unchanged. A release build does not evaluate the assertions, so the
+// tables are not walked there.
+QVector<OptionBinding> checked_bindings(const QVector<OptionBinding>& bindings)
+{
+    Q_ASSERT(bindings_are_sound(bindings));
+    return bindings;
+}
+
+QVector<VisibilityRule> checked_rules(const QVector<VisibilityRule>& rules)
+{
+    Q_ASSERT(rules_are_sound(rules));
+    return rules;
+}
+
 } // namespace
 
 // The dialog finds each widget by name among its children and skips a row whose widget is not
 // found, so a misspelt name gives no error: the option is just not edited. A row may name a
 // RichSpin, as "trim_minx" does with spn_trimxmin; the dialog then binds the box that its spin()
-// returns. The list's own "last_page" is bound by the dialog itself and has no row here.
+// returns. The list's own "last_page" is bound by the dialog itself and has no row here. A debug
+// build stops at a malformed name and at a key or widget that is bound twice.
 const QVector<OptionBinding>& option_bindings()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. The rows store bare pointers, which stay valid because they point to string
     // literals.
-    static const QVector<OptionBinding> bindings = {
+    static const QVector<OptionBinding> bindings = checked_bindings({
         // General
         {"general_fillcolor", "btn_fillcolor"},
         {"general_padcolor", "cmb_padcolor"},
@@ -134,20 +239,22 @@
         {"dust_type", "cmb_dusttype"},
         {"dust_outputmask", "cmb_dustmask"},
         {"dust_touchsize", "spn_touchsize"},
-    };
+    });
     return bindings;
 }
 
 // Masks combine by or: for cmb_resizetype, index 0 shows the width, index 1 the height, and index
 // 2 both together with the aspect box. The mask ~0u << 3 has bits 3 and up set, so it covers every
 // later index up to 31. A combo box without a selection has index -1, which matches no mask and
-// hides the widgets.
+// hides the widgets. A debug build stops at an empty mask and at a check box mask with bits other
+// than 0 and 1.
 const QVector<VisibilityRule>& visibility_rules()
 {
     // The widget lists are split at the commas and not trimmed, so a space after a comma would
     // make that name unfindable. Each widget stands in one rule only; the rules are applied in
-    // turn, so with two rules for the same widget the later one would win.
-    static const QVector<VisibilityRule> rules = {
+    // turn, so with two rules for the same widget the later one would win. A debug build reports
+    // both mistakes on the first call.
+    static const QVector<VisibilityRule> rules = checked_rules({
         // Fixed Crop
         {"cmb_cropalign", 1u << 0, "lbl_cropx,spn_cropx,lbl_cropy,spn_cropy"},
         {"cmb_croptype", 1u << 1 | 1u << 2, "spn_cropwaspect,spn_crophaspect"},
@@ -167,6 +274,6 @@
         {"chk_autoreshape", TICKED, "frm_autoreshape"},
         // Caption
         {"cmb_captioncolor", 1u << 0, "btn_captioncolor"},
-    };
+    });
     return rules;
 }
